A car that faces the wrong way starts its turn as soon as it has nearly stopped, without looking at the traffic behind it. It then swings across the lanes in front of cars that are about to arrive, although Recover already stands still for such cars. Turn-around should hold the car still before its turn while a car is about to reach the space it will sweep, and start once the way is clear. The wait must be limited, so that steady traffic cannot hold the car for good. A turn already begun must not be interrupted, and Recover must behave as before.

Turn-around has two phases in AIMTurnAroundManeuverExecute. While afData[0] is nonzero the car brakes: the target speed is 0 and the aim point lies one tangent back along the reference line. Once that flag is 0, the function works out p, and when p is 10 it calls _AIMTurnAroundManeuverClean and stores 9 as the new countdown. Nothing between the end of braking and that call asks whether another car is coming.

Recover does ask. _AIMRecoverShouldStop makes the car stand still when it is rolling, when flag 2 is set, or when a car found by walking back through the order with RMOTrafficGetCarBehind has a gap of at most 162 feet and a time of at most 2.5 seconds. A car that faces the wrong way is at least as exposed as one that is about to back up, because its turn takes it sideways through the lanes. Approaching traffic still comes from behind in lap order, whichever way the stopped car points, so the same walk should suit both manoeuvres.

The walk is tied to Recover only by the first part of _AIMRecoverShouldStop, which reads the recovery flags and builds the limits lo and hi. After that it works from car, lo and hi. I therefore split the function at that point. TrafficComing takes the car and the two limits and contains the walk, while _AIMRecoverShouldStop keeps the rolling test, the flag 2 test and the widening next to a wall, and then returns what TrafficComing answers. Those tests run in the same order with the same limits as before, so Recover gets the same result.

The alternative is a second walk written for Turn-around. It would repeat the distance and time limits, and the two copies could drift apart the next time somebody tunes one of them. Calling _AIMRecoverShouldStop from Turn-around with a made-up AIMRecoverData_t would also work mechanically, but flags 4 and 8 stand for walls there, and setting both just to widen the band would mislead a reader.

The band is the part that must differ. Recover uses the car's own extents and widens one side by AIM_CAR_LENGTH next to a wall. A turning car swings its nose and tail out on both sides, so I take AIM_CAR_LENGTH, which is 16.2, off the inner extent and add it to the outer one. With extents of 10 and 16, the band runs from -6.2 to 32.2. I could predict which side the car uses from the direction chosen for the aim, but that direction is chosen afresh at later aims, so a band on both sides is the safer reading.

The wait belongs only before the first aim. If the check ran at every later aim as well, a car that is halfway round could be told to stop while it stands across the lanes, which is worse than letting it finish. The manoeuvre therefore has to remember whether the turn has begun. I use afData[2] for this: it counts the updates spent waiting, and it becomes kTurnBegun, which is -1, with the first aim. The record has twelve data words, and Turn-around is described as using two of them, its must-stop flag and its countdown, so the third word is free and the first two keep their meaning.

AIMTurnAroundManeuverEval has to carry that word, in the same way that it looks back at PrevManeuver for the braking flag. When the previous manoeuvre was also Turn-around, afData[2] is copied from it; otherwise it starts at 0. Without the copy, each update would depend on whatever the fresh record holds, so the count would probably never grow and a begun turn could be held again.

The wait also needs a limit. In a dense field there may be a car within 2.5 seconds for a long time, and a car left standing backwards on the track is a hazard of its own. I allow 60 updates and then let the turn start whatever the traffic does. I count updates instead of seconds because the countdown next to it is counted the same way, and because a clock started at the beginning of the manoeuvre would also include the braking phase. How long 60 updates last depends on how many cars share the AI's schedule, so the number may still need tuning in play.

While the car waits, it should be in the same posture as while it brakes: target speed 0, lateral shift class 4 and the aim one tangent back along the reference line. I put those three assignments into _AIMTurnAroundHold and use it in both places. The waiting branch also stores 10 in afData[1] again. On the next update p is then 10 once more through the previous record, so the car asks again at once and turns on the first update that finds the way clear. If 0 were stored instead, p would run through the countdown branch and lose an update between checks.

Take a stopped car with a track speed of 0 and another car in the band behind it with a gap of 100 feet, coming at 60 ft/s. Its time is about 1.67 seconds. Today p is 10 on the first update, so the car aims for its hard turn and afData[1] becomes 9. With the change, TrafficComing answers true, so the target speed is 0, afData[1] is 10 and afData[2] is 1. If the other car comes at 30 ft/s instead, its time is about 3.33 seconds, so the turn starts at once, afData[1] is 9 and afData[2] is -1.

If the fast car never goes away, afData[2] climbs by one per update and reaches 60 after the sixtieth wait. The next update finds the limit reached and starts the turn even though the traffic test would still answer true. From then on afData[2] is -1, so neither the eleven-update cycle of aims nor a fresh aim after the car has moved far from its aim point can bring the wait back.

One property of the shared arithmetic deserves attention. The time is gap / closing with only a closing speed of exactly 0 treated as no approach, so a car that is falling back gives a negative time, which also passes the test against 2.5. I leave that alone because Recover's behaviour must not change here. For Turn-around the effect should be small, since the car has nearly stopped before it asks, and the limit of 60 updates covers the rest.

With no traffic behind, TrafficComing has nothing to report and the turn starts on the same update as today, with the same aim, speed and countdown. The only difference in the record is the -1 in afData[2]. Checks that set up a lone car facing the wrong way should therefore keep their results.

A test should pin down four things for Turn-around: a fast car in the band holds the car at target speed 0, removing that car starts the turn on the next update, a constant approach is ignored after 60 waits, and a car that has begun its turn keeps turning when traffic appears. For Recover, a case on each side of the 2.5 second limit and one with a wall flag set are enough to confirm that the split changes nothing.

@@ -1,6 +1,7 @@
 // The manoeuvres for trouble: Avoid steers round obstacles, Recover gets a
 // stopped or stuck car going again, Turn-around turns a car that faces the
-// wrong way, Stop-or-die takes a wrecked or failed car out of the lanes.
+// wrong way once traffic leaves room, Stop-or-die takes a wrecked or failed
+// car out of the lanes.
 //
 // [SECTION] Avoid
 // [SECTION] Recover
@@ -277,19 +278,10 @@
   return prev.uCount <= 2 || yes;
 }
 
-bool _AIMRecoverShouldStop(Car_t* car, const AIMRecoverData_t& r) {
-  const s32 i = car->iCarIndex;
-  if (car->pPhysObj) {
-    const Vec4_t& v = car->pPhysObj->vVelocity;
-    // Squared speed against 1: a car still rolling is told to stop, whichever way it moves.
-    if (v.vx * v.vx + v.vy * v.vy + v.vz * v.vz > 1.0f) return true;
-  }
-  if (r.uFlags & 2) return true;
-  f32 lo = RMOGetCarInExtent(i), hi = RMOGetCarOutExtent(i);
-  // Next to a wall, the band searched for approaching traffic is widened by a car length on that
-  // wall's side.
-  if (r.uFlags & 4) hi += AIM_CAR_LENGTH;
-  if (r.uFlags & 8) lo -= AIM_CAR_LENGTH;
+// True when a car behind that overlaps the in/out band from lo to hi is about to arrive. Recover
+// asks this before it backs up, and Turn-around before it swings across the lanes.
+bool TrafficComing(Car_t* car, f32 lo, f32 hi) {
+  const s32 i = car->iCarIndex;
   const bool onRoad = RMOGetCarIsOnRoad(i) != 0;
   Car_t* c = RMOTrafficGetCarBehind(i);
   for (s32 n = 0; c && c != car && n < CAR_MAX; ++n, c = RMOTrafficGetCarBehind(c->iCarIndex)) {
@@ -315,6 +307,22 @@
   }
   return false;
 }
+
+bool _AIMRecoverShouldStop(Car_t* car, const AIMRecoverData_t& r) {
+  const s32 i = car->iCarIndex;
+  if (car->pPhysObj) {
+    const Vec4_t& v = car->pPhysObj->vVelocity;
+    // Squared speed against 1: a car still rolling is told to stop, whichever way it moves.
+    if (v.vx * v.vx + v.vy * v.vy + v.vz * v.vz > 1.0f) return true;
+  }
+  if (r.uFlags & 2) return true;
+  f32 lo = RMOGetCarInExtent(i), hi = RMOGetCarOutExtent(i);
+  // Next to a wall, the band searched for approaching traffic is widened by a car length on that
+  // wall's side.
+  if (r.uFlags & 4) hi += AIM_CAR_LENGTH;
+  if (r.uFlags & 8) lo -= AIM_CAR_LENGTH;
+  return TrafficComing(car, lo, hi);
+}
 }  // namespace
 
 s32 AIMRecoverManeuverEval(Car_t* car, AIManeuver_t* m) {
@@ -419,6 +427,29 @@
 namespace {
 s32 Countdown(const AIManeuver_t& m) { return s32(m.afData[1]); }
 
+// afData[2] counts the updates spent waiting for traffic before the turn. The first aim sets it to
+// kTurnBegun, and from then on the car is not held again: stopped halfway round, it would stand
+// across the lanes.
+constexpr f32 kTurnBegun = -1.0f;
+// Steady traffic must not hold the car for good, so after this many waits it turns regardless.
+constexpr f32 kMaxTurnWaits = 60.0f;
+
+// Stands the car still with its aim one tangent back along the reference line.
+void _AIMTurnAroundHold(Car_t* car) {
+  AICarData_t* d = AICarGetData(car);
+  d->vAimPoint = AlongLine(car, car->ai.pRefLine, -1.0f);
+  car->ai.fTargetSpeed = 0.0f;
+  d->uLateralShiftClass = 4;
+}
+
+bool _AIMTurnAroundShouldWait(Car_t* car, const AIManeuver_t& m) {
+  const f32 waits = m.afData[2];
+  if (waits == kTurnBegun || waits >= kMaxTurnWaits) return false;
+  const s32 i = car->iCarIndex;
+  // Nose and tail swing out while the car turns, so the band is a car length wider on both sides.
+  return TrafficComing(car, RMOGetCarInExtent(i) - AIM_CAR_LENGTH, RMOGetCarOutExtent(i) + AIM_CAR_LENGTH);
+}
+
 void _AIMTurnAroundManeuverClean(Car_t* car) {
   AICarData_t* d = AICarGetData(car);
   const s32 i = car->iCarIndex;
@@ -461,6 +492,8 @@
   // The value 10 asks Execute to aim afresh. It is set on the first update or when the car is more
   // than 20 from its last aim (400 is that distance squared).
   m->afData[1] = (!cont || far > 400.0f) ? 10.0f : 0.0f;
+  // The waits so far, or the mark that the turn has begun, last as long as the manoeuvre does.
+  m->afData[2] = cont ? d->PrevManeuver.afData[2] : 0.0f;
   // Once the braking flag has dropped to 0 it stays 0 for the rest of the manoeuvre. Otherwise the
   // speed gained while turning would make the car brake again.
   const bool stopped = cont && d->PrevManeuver.afData[0] == 0.0f;
@@ -474,17 +507,21 @@
   AILineAttemptLineChange(car, 1, u8(AISSelectFastLine(car)));
   AIManeuver_t& m = d->CurManeuver;
   if (m.afData[0] != 0.0f) {
-    d->vAimPoint = AlongLine(car, car->ai.pRefLine, -1.0f);
-    car->ai.fTargetSpeed = 0.0f;
-    d->uLateralShiftClass = 4;
+    _AIMTurnAroundHold(car);
     return;
   }
-  // A fresh start or a car far from its aim re-aims now; otherwise the
-  // countdown of the previous update runs on.
+  // A fresh start or a car far from its aim is due for an aim now; otherwise
+  // the countdown of the previous update runs on.
   const s32 p = Countdown(m) == 10 ? 10 : Countdown(d->PrevManeuver);
-  if (p == 10) {
+  if (p == 10 && _AIMTurnAroundShouldWait(car, m)) {
+    _AIMTurnAroundHold(car);
+    // The 10 is stored again, so the next update asks anew and turns as soon as the way is clear.
+    m.afData[1] = 10.0f;
+    m.afData[2] += 1.0f;
+  } else if (p == 10) {
     _AIMTurnAroundManeuverClean(car);
     m.afData[1] = 9.0f;
+    m.afData[2] = kTurnBegun;
   } else {
     // After an aim the stored values run 9, 8, down to 0, then 10, and that 10 triggers the next
     // aim. An undisturbed turn therefore picks a new direction on every eleventh update.
